In the projector table, a model's throw ratio cell holds one figure, taken at a single screen size. For a lens whose line has an intercept, the ratio changes with the size. The cell does not say so, and someone planning a small or very large screen can take the figure at face value and place the projector wrongly. For such lenses, hovering over the ratio should show which size each figure belongs to, including the smallest and largest the model allows. Screen readers should get the same text. Cell texts stay as they are.

ratioText asks quotedThrow for one zoom end and prints throwRatio with kRatioDecimals decimals. It passes no diagonal, so quotedThrow uses its default, kQuotedDiagonal, which is 100 inches. For a lens line through the origin that is the whole truth, because distance and picture width grow together. For a line with an intercept, the ratio is different at every size, and the cell presents the 100-inch value with nothing to mark it as one of many.

Take a model with a 4 : 3 panel whose WIDE line is a = 0.8, b = 4, with sizes from 40 to 300 inches. At 100 inches the distance is (100 - 4) / 0.8 = 120 inches and the width is 80 inches, so the cell reads 1.50. At 40 inches the distance is 45 inches over a width of 32, which is 1.41, and at 300 inches it is 370 over 240, which is 1.54. Today only 1.50 reaches the user. With ratioSizesText and a language file that captions the unit "Inches", the cell still reads 1.50, and its tool tip has the lines "100 Inches: 1.50", "40 Inches: 1.41" and "300 Inches: 1.54".

I keep the cell text unchanged and put the extra figures in the tool tip. Writing a range such as "1.41 … 1.54" into the cell would be closer to how offsetText writes a lens shift, but it would widen two columns and replace the figure that users compare from row to row. An extra column would be empty for every lens through the origin. A tool tip costs no space and appears only where there is something to explain.

The test for whether there is anything to explain is the intercept itself, model.lens[zoom].b. With a = 0.8 and b = 0 the ratio is 1.5625 at any size, so the cell shows 1.56 as now and gets no tool tip. An end the model lacks has both coefficients at 0, so the same test covers it. I could ask sheetOf whether the end comes back as a formula, but that only restates the intercept in a roundabout way. I call sheetOf only after that test, and only for the sizes. According to its declaration these are sizes of the whole panel's picture, which is also the shape quotedThrow expects its diagonal to have, so no conversion is needed.

Some inputs need care. An allowed size of 0 or below has no meaningful ratio, so it is skipped before quotedThrow is asked. A size at which the lens gives no distance in front of it is skipped as well. If that happens at 100 inches, the cell is empty as before, but the tool tip can still give the ratio at an allowed size where the lens does work, which is more useful than a blank. If a limit is itself 100 inches, its line would repeat the first one, so a line already in the list is not added again.

The sizes are in inches because kQuotedDiagonal is in inches. Following the unit chosen in the calculator would mean refreshing the tips whenever that choice changes, and a unit change probably does not alter the model list that triggers a rebuild. I print whole inches, since limits converted from another picture shape may have long fractions, while the ratio is computed from the exact size. The word for the unit comes from the existing InchesCaption, stripped of its mnemonic and simplified, so no new language key is needed.

A tool tip depends on the mouse, so the same text also goes into Qt::AccessibleDescriptionRole on the cell. Both are set only when the text is not empty, and before setItem hands the cell to the table. The alignment of the ratio columns stays as it is.

A test should build the two models above and check that the first has cell text 1.50 with those three lines in that order, in both the tool tip and the accessible description. The model with b = 0 should have an empty tool tip. A third model with a limit of exactly 100 inches should list that size once, and a decimal comma should appear in the tip just as it does in the cell.

@@ -1,7 +1,9 @@
 /*
  * Fills a read-only table with one row per model of the calculator's list: its name, whether it is
  * the user's own or the catalogue's, the throw ratio at WIDE and at TELE, the offset and the
- * panel. showModels rebuilds the rows only when the session's model-list version differs from the
+ * panel. Where a throw ratio depends on the screen size, the cell's tool tip and its accessible
+ * description give the ratio at several sizes.
+ * showModels rebuilds the rows only when the session's model-list version differs from the
  * one last shown, and it reselects the previously selected model by name. selectedModel and
  * selectModel work in list positions, which are the rows.
  */
@@ -26,6 +28,8 @@
 enum Column { NameColumn, SourceColumn, WideColumn, TeleColumn, OffsetColumn, PanelColumn };
 constexpr int kColumnCount = 6;
 constexpr int kRatioDecimals = 2;
+// The screen sizes in a ratio's tool tip are named in whole inches.
+constexpr int kSizeDecimals = 0;
 
 // With an upper bound, the offset is a lens-shift range written "low … high"; otherwise the single
 // low value is divided by 100 and passed through offsetPercentOf.
@@ -64,6 +68,37 @@
 QString ratioText(const ModelRecord &model, Zoom zoom, QChar point) {
     const std::optional<QuotedThrow> quoted = quotedThrow(model, zoom);
     return quoted ? formatFixed(quoted->throwRatio, kRatioDecimals, point) : QString();
+}
+
+// A lens line with an intercept has a different throw ratio at each screen size: one line a size,
+// "40 Inches: 1.41", first the size the cell quotes, then the smallest and the largest the end
+// allows. Empty for a line through the origin, whose ratio is the same at every size.
+QString ratioSizesText(const ModelRecord &model, Zoom zoom, const LanguageTexts &texts,
+                       QChar point) {
+    if (model.lens[zoom].b == 0)
+        return QString();
+    std::vector<double> diagonals{kQuotedDiagonal};
+    const ProjectorSheet sheet = sheetOf(model);
+    if (const std::optional<SheetSizes> &sizes = sheet.sizes[zoom]) {
+        diagonals.push_back(sizes->min);
+        diagonals.push_back(sizes->max);
+    }
+    const QString inches = withoutMnemonic(texts.text(LangKey::InchesCaption)).simplified();
+    QStringList lines;
+    for (const double diagonal : diagonals) {
+        if (!(diagonal > 0))
+            continue;
+        const std::optional<QuotedThrow> quoted = quotedThrow(model, zoom, diagonal);
+        if (!quoted)
+            continue;
+        const QString line = QStringLiteral("%1 %2: %3")
+                                 .arg(formatFixed(diagonal, kSizeDecimals, point), inches,
+                                      formatFixed(quoted->throwRatio, kRatioDecimals, point));
+        // A limit that is the quoted size itself is not listed twice.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -124,8 +159,16 @@
         };
         for (int c = 0; c < kColumnCount; ++c) {
             auto *cell = new QTableWidgetItem(cells[static_cast<std::size_t>(c)]);
-            if (c == WideColumn || c == TeleColumn)
+            if (c == WideColumn || c == TeleColumn) {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                const Zoom zoom = c == WideColumn ? Zoom::Wide : Zoom::Tele;
+                const QString sizes = ratioSizesText(model, zoom, texts, point);
+                if (!sizes.isEmpty()) {
+                    cell->setToolTip(sizes);
+                    // The tool tip needs a mouse; a screen reader takes the description.
+                    cell->setData(Qt::AccessibleDescriptionRole, sizes);
+                }
+            }
             setItem(row, c, cell);
         }
         // The first row bearing the remembered name is the one selected again afterwards.
